The password generator makes several promises that its tests never check. Options with no character set enabled should still give a password, made of uppercase characters. An exception from the random source should reach the caller, whichever draw it happens on. Switching a set should affect that set alone and keep the length, for all four sets. The fill fraction of the strength bar should agree with its lit segments. Please cover these cases in the generator's tests, so that a regression in any of them fails the suite instead of reaching the user.

The generator's interface states more than its tests hold it to. It says that uppercase counts as on when no set is enabled, that `generate` throws what its `random` argument throws, that `toggled` flips one set, and that `strengthFraction` is 0.25, 0.5, 0.75 or 1. Each of these could break today without a test failing. I treat them as one job, because every check I add pins a promise that already exists and none asks the generator to behave differently.

The closest existing check to the first case is the one on length, where a request for 500 characters gives 32. That covers an out-of-range number, but not an unusual choice of sets. Options with all four flags false are the other input that `generate` has to repair by itself. If that repair were lost, the character pool would be empty, and the result would probably be an empty password or a draw with a bound of zero. I build the options with `only({}, 12)`, assert that `enabledSetCount()` is 0, and then require 12 characters that all belong to the uppercase set.

I use the default random source there and repeat the draw 50 times, instead of recording the bounds of each draw. The interface promises which characters come out in this case, so the test should look at the characters. A recorded sequence would also tie the fallback to the way it is carried out, which is more than I need. Fifty passwords of 12 characters give 600 characters to check, so a pool that wrongly includes another set would almost certainly show.

The failing source matters most, because a swallowed exception could let a password through that was not drawn as intended. For lowercase and symbols at length 6, `generate` makes one draw for each of the two sets, four from the pool and five for the shuffle, which is 11 in total. The new test runs once for each of these positions. With `failing` at 0, the first set's draw throws. With `failing` at 7, two set draws, four pool draws and one shuffle draw succeed, and the second shuffle draw throws. Both runs must end in `std::runtime_error`.

The source throws on exactly one call and answers `bound - 1` on all others. That is deliberate: if `generate` caught the error and tried again, the retry would succeed, no exception would arrive, and `EXPECT_THROW` would fail. A source that threw on every call would not tell a retry from plain propagation. I throw `std::runtime_error` because the default source is documented to throw that type, and so the test needs `<stdexcept>`.

For `toggled`, the test about the last set starts from digits only, so it says little about the other flags. I start from all four sets on and a length of 20, and switch each set off in turn. For lowercase, the result must have `isOn` false for lowercase and true for the other three, with the length still 20. A mix-up between two flags fails at once. Switching the same set again must bring all four back, and that second call omits the `changed` pointer, so the optional argument is used in its default form too.

The strength table already checks `litSegments` against `row.segments`, but rounding can hide a wrong fraction. Suppose `strengthFraction` returned 0.6 for a medium password: 0.6 times 4 is 2.4, which rounds to 2, so the segment check would still pass while the bar's fill was wrong. With the new line, the medium row expects 2 / 4.0, which is 0.5, and 0.6 fails.

I derive that expected fraction from the segment count instead of giving the table another column. The documented fractions are exact quarters, so the two values always determine each other, and a separate column would repeat the same fact in every row. Quarters are also exact in binary floating point, although I still use `EXPECT_DOUBLE_EQ`, as is usual for doubles. The existing checks keep their expectations, and the generator itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,6 +89,20 @@
     EXPECT_EQ(PasswordGenerator::generate(PasswordOptions{500}).size(), 32);
 }
 
+// With no set enabled uppercase counts as on, so the result is still a
+// password of the requested length.
+TEST(PasswordGenerator, NoEnabledSetFallsBackToUppercase)
+{
+    const PasswordOptions none = only({}, 12);
+    ASSERT_EQ(none.enabledSetCount(), 0);
+    for (int draw = 0; draw < 50; ++draw) {
+        const QString password = PasswordGenerator::generate(none);
+        ASSERT_EQ(password.size(), 12);
+        for (QChar c : password)
+            ASSERT_TRUE(inSet(c, PasswordCharSet::uppercase)) << password.toStdString();
+    }
+}
+
 // Chi-square over each set's characters across many passwords: within a set
 // every character must be equally likely (a modulo bias or a skewed shuffle
 // would favour some). The bound is far above the 99.9 % quantile.
@@ -148,6 +163,39 @@
     // The last index of each draw: "z", "_", then "_" from the pool; the shuffle
     // that always picks the last index leaves the order as drawn.
     EXPECT_EQ(password, u"z_____"_s);
+}
+
+// What the source throws reaches the caller, whichever draw fails. The source
+// fails on one call only, so a silent retry would show as a missing exception.
+TEST(PasswordGenerator, FailureOfTheRandomSourceReachesTheCaller)
+{
+    const PasswordOptions options = only({PasswordCharSet::lowercase, PasswordCharSet::symbols}, 6);
+    // Two draws for the sets, four from the pool, five for the shuffle.
+    for (int failing = 0; failing < 11; ++failing) {
+        int calls = 0;
+        const PasswordGenerator::RandomBelow source = [&calls, failing](std::uint32_t bound) {
+            if (calls++ == failing) throw std::runtime_error("no random bytes");
+            return bound - 1;
+        };
+        EXPECT_THROW(PasswordGenerator::generate(options, source), std::runtime_error) << "draw " << failing;
+    }
+}
+
+TEST(PasswordGenerator, ToggleFlipsOneSetAndKeepsTheRest)
+{
+    const PasswordOptions all{20};
+    for (PasswordCharSet set : kAllSets) {
+        bool changed = false;
+        const PasswordOptions without = PasswordGenerator::toggled(all, set, &changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(without.length, 20);
+        const PasswordOptions back = PasswordGenerator::toggled(without, set);
+        EXPECT_EQ(back.length, 20);
+        for (PasswordCharSet other : kAllSets) {
+            EXPECT_EQ(without.isOn(other), other != set) << "set " << int(set) << ", other " << int(other);
+            EXPECT_TRUE(back.isOn(other)) << "set " << int(set) << ", other " << int(other);
+        }
+    }
 }
 
 TEST(PasswordGenerator, TheLastSetCannotBeSwitchedOff)
@@ -190,6 +238,7 @@
         const PasswordStrength strength = PasswordGenerator::strength(row.options);
         EXPECT_EQ(strength, row.strength) << row.options.length << " " << row.options.enabledSetCount();
         EXPECT_EQ(PasswordGenerator::litSegments(strength), row.segments);
+        EXPECT_DOUBLE_EQ(PasswordGenerator::strengthFraction(strength), row.segments / 4.0);
     }
 }
 
